The mock platform tests spell out the same requests again and again. Drafts, publishing and image uploads each repeat their route and request setup, refusal texts are dug out of the JSON answer by hand, and the multipart reader test repeats delimiter lines and an awkward byte string. The input that matters in a case is hard to spot, and a route change means touching several tests. Please remove this repetition so that each case shows mainly what is special about it. The requests sent and the parsed bytes must stay the same, and no check may be lost or weakened.

The tests for drafts, publishing and uploads all talk to the mock server in the same few ways, but each one writes out the whole request. Creating a draft means nesting `js`, `m.form`, the path `/cgi-bin/operate_appmsg` and `draftBody` around a short piece of JSON. That nesting occurs in the counting test, at the end of the refusal test and inside the thread loop. The only part that differs is the model, plus a `?sub=create` query in the counting test.

Publishing has the same shape. Four calls repeat `/cgi-bin/freepublish/submit`, and what they test is where the draft id stands: in the body, in the query, or nowhere. At present the reader has to compare long paths to see that. The refusal text is also reached by walking through `base_resp` and `err_msg` by hand, sometimes with `at` and sometimes with `operator[]`.

The upload test is the most awkward of these. It builds one `http::ClientRequest` called `req`, then overwrites `req.multipart` twice and sends it again. To know what the second and third upload really contain, one must remember that the method and address were set at the top. Then it fills in a second request, `plain`, field by field, just to post `a=1` with a form content type.

I want one small function per route, placed next to `draftBody`, because that function already plays this role for the form body. `createDraft` takes the model and returns the decoded answer, `publishDraft` takes a body and returns the raw response, and `upload` takes the parts and returns the decoded answer. `errMsg` picks the refusal text out of a decoded answer.

The queries need care. The counting test creates its drafts with `?sub=create`, while the other successful creations use the bare path. If `createDraft` fixed one of the two, the suite would stop showing that the other is accepted. So the query is an optional last argument that defaults to nothing, and the counting test passes `"?sub=create"`. `publishDraft` follows the same rule for `"?token=1"` and `"?appmsgid=100001"`.

For a concrete case, the present call for the first draft posts the escaped model `[{"title":"第一篇"}]` to `/cgi-bin/operate_appmsg?sub=create`, and the test expects `100001`. With `createDraft(m, ..., "?sub=create")` the path is put together as `"/cgi-bin/operate_appmsg" + query`, which gives the identical string, and the body still comes from `draftBody`. Without the third argument the path is exactly `/cgi-bin/operate_appmsg`, as the thread loop uses now.

`publishDraft` returns the response and not the decoded JSON, unlike `createDraft`. The check for `PUB100002` compares the complete body text, including the key order and the final line break, and decoding would lose exactly that. The other three callers wrap the result in `js`, which is a small price for keeping the stricter comparison.

`errMsg` takes its `Json` by value. The non-const `operator[]` inserts a missing member as null, and on a const object a missing key is not a safe lookup, so working on a copy is the simple choice. Its return type is `Json` rather than `std::string`: if the text is absent, a null is compared with the expected message and the check fails normally. The plain-form check currently converts to `std::string`, which would throw on null, so a broken answer there now shows up as an ordinary mismatch. A correct answer compares the same either way.

In the refusal loop I still post the raw body directly with `m.form`. Those rows include an empty body, `other=1` and the broken escape `%zz`, none of which may go through `draftBody`. Only reading the message changes there, and the separate check that `ret` is -1 stays. I do not fold that `ret` check into `errMsg`, because the upload refusals do not check `ret` today and I should not quietly assert something new about them.

Each upload now gets a fresh request from its own list of parts. The first one still carries 1234 bytes under `file` with the name `cover.jpg`, plus the ordinary field `name`, so the address must still begin with the `1234_` prefix. The part named `other` and the nameless-file case `{"file", "x", "", ""}` still expect the same refusal. The client sets the multipart Content-Type and its boundary itself, so `upload` adds no header. For the form that is not multipart, `m.form("/cgi-bin/filetransfer", "a=1")` should do what `plain` does by hand; it presumably sets POST and the same content type, which I have to confirm before relying on it.

The thread test calls `createDraft` from four threads at once. The function keeps no state: it builds its strings locally and passes them to `m.form`, just as the present expression does. The lock is still taken after the answer has arrived, so the requests can overlap as before. Four threads with ten drafts each must still give 40 distinct ids.

The multipart reader test has its own repetition. The delimiter line `--XyZ`, the blank line after the headers and the payload with the NUL byte are written out repeatedly, and the payload needs its length 7 stated in both places. I add a local `section` that joins the delimiter line, the headers, the blank line and the content, and a single `bytes` constant for the payload. `section` stays inside the test because its boundary belongs to `ct`, which is defined there.

`section` deliberately adds nothing after the content, because one row ends in the middle of a part. `section("Content-Disposition: form-data; name=\"a\"", "unfinished")` therefore ends with `unfinished`, as the row does now, and still expects `表单没有正确结束`. For the row with a bad header, `section("no colon line", "x") + "\r\n--XyZ--"` yields `--XyZ\r\nno colon line\r\n\r\nx\r\n--XyZ--`, the same bytes as today. The row whose headers never end stays written out in full, since a helper that always adds the blank line cannot express it.

I considered reading the test bodies from a more general builder, but a builder that hides the delimiters would make the malformed rows harder to judge. I also leave the content type in each row, since two rows exist to vary it. No new test is needed, because the existing checks are what the clean-up must preserve: the exact publish body, the ids, the refusal texts and the parsed parts all remain asserted, with the same expected values.

@@ -61,6 +61,31 @@
 // is escaped first.
 std::string draftBody(const std::string& model) { return "AppMsgModel=" + http::queryEscape(model); }
 
+// Posts one draft and returns the decoded answer. A query, when given, starts with its "?".
+Json createDraft(Mock& m, const std::string& model, const std::string& query = "") {
+  return js(m.form("/cgi-bin/operate_appmsg" + query, draftBody(model)));
+}
+
+// The draft id may stand in the body, in the query or nowhere, so both are sent as given. The raw
+// response is returned because one check compares the exact text of the answer.
+http::ClientResponse publishDraft(Mock& m, const std::string& body, const std::string& query = "") {
+  return m.form("/cgi-bin/freepublish/submit" + query, body);
+}
+
+// Posts the parts as one multipart form and returns the decoded answer. The client sets the
+// Content-Type with its boundary, so no header is added here.
+Json upload(Mock& m, std::vector<http::FormPart> parts) {
+  http::ClientRequest req;
+  req.method = "POST";
+  req.url = "/cgi-bin/filetransfer?action=upload_material";
+  req.multipart = std::move(parts);
+  return js(m.send(req));
+}
+
+// The message of a decoded answer. The lookup works on a copy because it adds missing members as
+// null; a null then fails the comparison in the calling test.
+Json errMsg(Json v) { return v["base_resp"]["err_msg"]; }
+
 }  // namespace
 
 TEST(Mock, RootHomeAndUnknownPaths) {
@@ -95,26 +120,26 @@
 
 TEST(Mock, DraftsCountFrom100001AndPublishMarksThem) {
   Mock m;
-  auto a = js(m.form("/cgi-bin/operate_appmsg?sub=create", draftBody(R"([{"title":"第一篇"}])")));
+  auto a = createDraft(m, R"([{"title":"第一篇"}])", "?sub=create");
   // Spaces around a title are accepted, and the numeric title in the second article does no harm.
   // The refusal table below shows the same kind of title being refused when it comes first.
-  auto b = js(m.form("/cgi-bin/operate_appmsg?sub=create", draftBody(R"([{"title":"  第二篇  "},{"title":1}])")));
+  auto b = createDraft(m, R"([{"title":"  第二篇  "},{"title":1}])", "?sub=create");
   EXPECT_EQ(a["appmsgid"], "100001");
   EXPECT_EQ(a["base_resp"]["ret"], 0);
   EXPECT_EQ(b["appmsgid"], "100002");
 
-  auto p = m.form("/cgi-bin/freepublish/submit?token=1", "appmsgid=100002");
+  auto p = publishDraft(m, "appmsgid=100002", "?token=1");
   EXPECT_EQ(p.body, "{\"base_resp\":{\"err_msg\":\"ok\",\"ret\":0},\"publish_id\":\"PUB100002\"}\n");
   // The id may come in the query as well.
-  EXPECT_EQ(js(m.form("/cgi-bin/freepublish/submit?appmsgid=100001", "")).at("publish_id"), "PUB100001");
+  EXPECT_EQ(js(publishDraft(m, "", "?appmsgid=100001")).at("publish_id"), "PUB100001");
   // Draft 100002 was published first, yet the list comes back in id order and not in order of
   // publishing.
   EXPECT_EQ(m.srv->publishedIds(), (std::vector<std::string>{"100001", "100002"}));
 
   // An unknown id is repeated in the refusal, so an absent id leaves nothing after the colon.
-  auto missing = js(m.form("/cgi-bin/freepublish/submit", "appmsgid=999"));
+  auto missing = js(publishDraft(m, "appmsgid=999"));
   EXPECT_EQ(missing, (Json{{"base_resp", Json{{"err_msg", "草稿不存在: 999"}, {"ret", -1}}}}));
-  EXPECT_EQ(js(m.form("/cgi-bin/freepublish/submit", "")).at("base_resp").at("err_msg"), "草稿不存在: ");
+  EXPECT_EQ(errMsg(js(publishDraft(m, ""))), "草稿不存在: ");
 }
 
 TEST(Mock, DraftRefusals) {
@@ -141,22 +166,18 @@
   for (const auto& c : cases) {
     Json v = js(m.form("/cgi-bin/operate_appmsg", c.body));
     EXPECT_EQ(v["base_resp"]["ret"], -1) << c.body;
-    EXPECT_EQ(v["base_resp"]["err_msg"], c.msg) << c.body;
+    EXPECT_EQ(errMsg(v), c.msg) << c.body;
   }
   // Nothing was created: the next draft still gets the first id.
-  EXPECT_EQ(js(m.form("/cgi-bin/operate_appmsg", draftBody(R"([{"title":"t"}])")))["appmsgid"], "100001");
+  EXPECT_EQ(createDraft(m, R"([{"title":"t"}])")["appmsgid"], "100001");
 }
 
 TEST(Mock, ImageUpload) {
   Mock m;
-  http::ClientRequest req;
-  req.method = "POST";
-  req.url = "/cgi-bin/filetransfer?action=upload_material";
   // The first part carries 1234 bytes, and that size must appear in the returned address, as
   // "1234_". The second part has no file name and is thus an ordinary field.
-  req.multipart = {http::FormPart{"file", std::string(1234, 'x'), "cover.jpg", "image/jpeg"},
-                   http::FormPart{"name", "v", "", ""}};
-  Json v = js(m.send(req));
+  Json v = upload(m, {http::FormPart{"file", std::string(1234, 'x'), "cover.jpg", "image/jpeg"},
+                      http::FormPart{"name", "v", "", ""}});
   EXPECT_EQ(v["base_resp"]["ret"], 0);
   EXPECT_EQ(v["file_id"], "FILEID_MOCK");
   std::string url = v["content"];
@@ -165,21 +186,13 @@
   EXPECT_EQ(url.rfind("https://mmbiz.qpic.cn/mock/1234_", 0), 0u) << url;
   EXPECT_EQ(url.substr(url.size() - 4), ".jpg");
 
-  req.multipart = {http::FormPart{"other", "x", "a.jpg", "image/jpeg"}};
-  EXPECT_EQ(js(m.send(req))["base_resp"]["err_msg"], "缺少 file 字段");
+  EXPECT_EQ(errMsg(upload(m, {http::FormPart{"other", "x", "a.jpg", "image/jpeg"}})), "缺少 file 字段");
   // A plain field named file is not a file.
-  req.multipart = {http::FormPart{"file", "x", "", ""}};
-  EXPECT_EQ(js(m.send(req))["base_resp"]["err_msg"], "缺少 file 字段");
-
-  http::ClientRequest plain;
-  plain.method = "POST";
-  plain.url = "/cgi-bin/filetransfer";
-  plain.body = "a=1";
-  plain.headers.add("Content-Type", "application/x-www-form-urlencoded");
-  std::string msg = js(m.send(plain))["base_resp"]["err_msg"];
+  EXPECT_EQ(errMsg(upload(m, {http::FormPart{"file", "x", "", ""}})), "缺少 file 字段");
+
   // The text before the colon comes from the upload route, the rest is the multipart reader's own
   // message, checked again in the last test.
-  EXPECT_EQ(msg, "不是 multipart: 不是 multipart/form-data");
+  EXPECT_EQ(errMsg(js(m.form("/cgi-bin/filetransfer", "a=1"))), "不是 multipart: 不是 multipart/form-data");
 }
 
 TEST(Mock, AccountListAndSwitch) {
@@ -204,7 +217,7 @@
   for (int i = 0; i < 4; ++i)
     ts.emplace_back([&] {
       for (int j = 0; j < 10; ++j) {
-        auto v = js(m.form("/cgi-bin/operate_appmsg", draftBody(R"([{"title":"t"}])")));
+        auto v = createDraft(m, R"([{"title":"t"}])");
         // The lock is taken after the answer arrives, so the requests themselves can overlap.
         std::lock_guard lk(mu);
         ids.insert(v["appmsgid"].get<std::string>());
@@ -226,18 +239,22 @@
 
 TEST(Multipart, ParsesPartsAndRefusesBrokenForms) {
   const std::string ct = "multipart/form-data; boundary=\"XyZ\"";
-  // The body is awkward on purpose: a preamble to skip, a file name with a semicolon and escaped
-  // quotes, and data holding a NUL and "\r\n--X", which begins like a delimiter. The explicit
-  // length 7 is needed because the NUL would otherwise end the string at once.
+  // One part: delimiter line, header lines, blank line, content. Nothing follows the content, so a
+  // case can also stop in the middle of a part.
+  const auto section = [](const std::string& head, const std::string& content) {
+    return "--XyZ\r\n" + head + "\r\n\r\n" + content;
+  };
+  // The file data holds a NUL and "\r\n--X", which begins like a delimiter. The explicit length 7
+  // is needed because the NUL would otherwise end the string at once.
+  const std::string bytes("\0\x01\r\n--X", 7);
+  // The body is awkward on purpose: besides that data it has a preamble to skip and a file name
+  // with a semicolon and escaped quotes.
   std::string body =
-      "preamble\r\n"
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"title\"\r\n\r\n"
-      "标题\r\n"
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"file\"; filename=\"a;b \\\"c\\\".jpg\"\r\n"
-      "Content-Type: image/jpeg\r\n\r\n" +
-      std::string("\0\x01\r\n--X", 7) +
+      "preamble\r\n" +
+      section("Content-Disposition: form-data; name=\"title\"", "标题") + "\r\n" +
+      section("Content-Disposition: form-data; name=\"file\"; filename=\"a;b \\\"c\\\".jpg\"\r\n"
+              "Content-Type: image/jpeg",
+              bytes) +
       "\r\n--XyZ--\r\n";
   auto f = http::parseMultipart(ct, body);
   ASSERT_TRUE(f) << f.error().message();
@@ -247,7 +264,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->filename, "a;b \"c\".jpg");
   EXPECT_EQ(file->contentType, "image/jpeg");
-  EXPECT_EQ(file->data, std::string("\0\x01\r\n--X", 7));
+  EXPECT_EQ(file->data, bytes);
   // A part without a file name can be read as a value but is not found as a file.
   EXPECT_EQ(f->file("title"), nullptr);
 
@@ -260,9 +277,9 @@
       {"application/json", "{}", "不是 multipart/form-data"},
       {"multipart/form-data", "", "缺少 boundary"},
       {ct, "no delimiter here", "找不到分隔行"},
-      {ct, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nunfinished", "表单没有正确结束"},
-      {ct, "--XyZ\r\nno colon line\r\n\r\nx\r\n--XyZ--", "分段头部格式错误: \"no colon line\""},
-      {ct, "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--", "分段缺少 Content-Disposition"},
+      {ct, section("Content-Disposition: form-data; name=\"a\"", "unfinished"), "表单没有正确结束"},
+      {ct, section("no colon line", "x") + "\r\n--XyZ--", "分段头部格式错误: \"no colon line\""},
+      {ct, section("Content-Type: text/plain", "x") + "\r\n--XyZ--", "分段缺少 Content-Disposition"},
       {ct, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"", "分段头部没有结束"},
   };
   for (const auto& c : cases) {
